An image that carries an alpha channel, or a device pixel ratio other than 1, is not treated consistently when it becomes a picture or goes through a mask. `Picture(const QImage&)` shrinks a high-ratio image with alpha into its top left corner, and keeps the ratio of an opaque one. `ApplyMask` ignores alpha, so a transparent pixel shows its hidden colour, and a transparent mask pixel can count as black. Both should take such images alike: alpha flattened onto white, one image pixel per picture pixel, and a result at ratio 1. Plain opaque images must give what they give today.

A `Picture` is defined as opaque 32-bit pixels, with transparency coming only from its mask. `QImage` is wider than that: it can carry alpha of its own, and it has a device pixel ratio that Qt sets above 1 for images meant for dense screens. The conversion between the two is the job of `Flattened`, and it is right only for images at ratio 1. `ApplyMask` does not use it at all and converts both of its arguments straight to `Format_RGB32`.

The ratio goes wrong in both branches of `Flattened`. For an image with alpha, it makes a white image of `pixels.width()` by `pixels.height()`, which are counted in device pixels, and then calls `drawImage(0, 0, pixels)`, which draws at the image's size divided by its ratio. Take a 4 by 4 image in `Format_ARGB32`, fully opaque black, at ratio 2. The target is 4 by 4 at ratio 1, the painter covers only the top left 2 by 2 pixels, and the other twelve stay white.

The opaque branch fails differently. `convertToFormat` carries the ratio over, so the picture keeps an image at ratio 2 while `Width()` still reports device pixels. Any painter opened on that image scales its coordinates by 2, so a drawing at x = 1 lands on column 2. `Canvas` paints `surface.Image()` at (0, 0), so it shows such a picture at half its size. A picture is meant to be addressed in whole pixels, and a ratio has no place in it.

In `ApplyMask` the larger problem is alpha. Converting `Format_ARGB32` to `Format_RGB32` discards the alpha and keeps the colour bits. A fully transparent pixel 0x00000000 becomes opaque black, 0xFF000000, and under a black mask it comes out as exactly that. A half-transparent red, 0x80FF0000, becomes full red. The mask argument suffers more: a transparent pixel 0x00000000 in it turns into black, which means fully opaque, although the same image made into a `Picture` would be white there, which means transparent.

The rule I want is that `ApplyMask` sees any image the way a picture made from it would hold it. The header already says that the result's alpha is 255 minus the mask's grey, so multiplying in the alpha of the pixels would break that contract, whereas flattening onto white respects it. It also means one conversion for both entry points, so I call `Flattened` for `source` and for `grey` instead of writing a second set of rules.

For the flattening itself I could keep the painter and hand it a copy with the ratio reset to 1. That copies the whole high-ratio image only to correct one number that the painter reads. Blending onto white needs no painter: for a premultiplied pixel, each channel gains 255 minus the alpha. I therefore convert to `Format_ARGB32_Premultiplied` and apply a small `OnWhite` function row by row into a new `Format_RGB32` image. Rows are addressed in device pixels, so the ratio of the input cannot matter, and a newly constructed image has ratio 1.

With that, the half-transparent red premultiplies to (128, 0, 0) with alpha 128, gains 127 in each channel and becomes 0xFFFF7F7F. The fully transparent pixel becomes 0xFFFFFFFF. An opaque pixel gains 0 and keeps its colour, so an image that merely has an alpha-capable format, with alpha 255 throughout, gives the same colours as before. The 4 by 4 black image at ratio 2 now fills all sixteen pixels.

In the opaque branch I keep `convertToFormat` and then set the ratio to 1. `setDevicePixelRatio` returns early when the value already matches, so the ordinary case, a picture's own pixels passing through `ApplyMask`, still shares its data and costs nothing extra. At another ratio the call detaches first, so the caller's image keeps its own ratio. A null image passes through this branch and stays null, and in the alpha branch a failed allocation returns a null image before any row is touched.

The ratio of `ApplyMask`'s result also becomes consistent. Today, when the sizes match, the result is a new image at ratio 1, but when they differ it is converted from `source` and inherits that ratio. Since `source` now always has ratio 1, both cases agree, and pixels beyond the edge of a smaller mask remain opaque. The painter was used here only for flattening, so its include can go. What callers may notice is limited to inputs with real alpha or a ratio other than 1; `CGImageMBS` passes `Pixels()` of two images, and it still has to be checked whether those ever carry alpha.

Tests should pin down a ratio 2 image both with and without alpha, checking every pixel and that `Image().devicePixelRatio()` is 1. For `ApplyMask`, they should cover a transparent and a half-transparent colour pixel under a black mask, a transparent mask pixel that yields 0, and a ratio 2 source with a smaller mask. One more case should confirm that the image passed to the constructor keeps its own ratio afterwards.

@@ -1,6 +1,5 @@
 #include "framework/Picture.h"
 
-#include <QPainter>
 #include <algorithm>
 #include <vector>
 
@@ -13,10 +12,31 @@
     return image;
 }
 
+// One premultiplied pixel laid on white: white fills up whatever its alpha leaves open.
+QRgb OnWhite(QRgb premultiplied) {
+    const int white = 255 - qAlpha(premultiplied);
+    return qRgb(qRed(premultiplied) + white, qGreen(premultiplied) + white, qBlue(premultiplied) + white);
+}
+
+// The given pixels as a picture holds them: opaque, with any alpha they carry flattened onto white,
+// and at a device pixel ratio of 1. Images for dense screens come with a higher ratio, by which a
+// painter would scale them, or scale what it draws into them; a picture counts in pixels only.
 QImage Flattened(const QImage& pixels) {
-    if (!pixels.hasAlphaChannel()) return pixels.convertToFormat(QImage::Format_RGB32);
-    QImage image = WhiteImage(pixels.width(), pixels.height());
-    QPainter(&image).drawImage(0, 0, pixels);
+    if (!pixels.hasAlphaChannel()) {
+        QImage opaque = pixels.convertToFormat(QImage::Format_RGB32);
+        opaque.setDevicePixelRatio(1.0);  // copies nothing when the ratio is 1 already
+        return opaque;
+    }
+    // Row by row rather than with a painter, which would draw the pixels at their size divided by
+    // their ratio.
+    const QImage premultiplied = pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage image(premultiplied.size(), QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(in, in + image.width(), out, OnWhite);
+    }
     return image;
 }
 }  // namespace
@@ -111,9 +131,12 @@
 }  // namespace
 
 QImage ApplyMask(const QImage& pixels, const QImage& mask) {
-    const QImage source = pixels.convertToFormat(QImage::Format_RGB32);
-    const QImage grey = mask.convertToFormat(QImage::Format_RGB32);
-    // Beyond the edge of a mask of another size the pixels stay opaque.
+    // Either image may come from elsewhere than a picture, with alpha or a device pixel ratio of its
+    // own: it counts as the picture made from it would, so a transparent mask pixel is white.
+    const QImage source = Flattened(pixels);
+    const QImage grey = Flattened(mask);
+    // Beyond the edge of a mask of another size the pixels stay opaque. The result has a device
+    // pixel ratio of 1 in both cases, as the source has.
     QImage result = grey.size() == source.size()
                         ? QImage(source.size(), QImage::Format_ARGB32_Premultiplied)
                         : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
